Clusters and patterns are numbered from 1, while the vectors that hold them start at index 0. Counting cases per cluster, building the cross-table and looking up a case's cluster from its pattern each do their own range check and their own subtraction and cast, in three different spellings. That makes it easy to get one bound wrong when the code is next touched. The rule for which numbers are valid, and which index they have, should be stated once and followed in all three places. Results must stay exactly as they are, including for numbers that are out of range.

Three functions answer the same question: given a number that counts from 1, is it in range, and at which index does its entry lie? casesPerCluster tests cluster >= 1 && cluster <= clusterCount and then indexes with cluster - 1u. crossTable tests the opposite condition for a row and a column, and then subtracts 1 from both, twice each, inside casts to std::size_t. membershipsOfCases stores its test in known and subtracts 1 in the other half of a conditional expression.

None of these gives a wrong result today. The weakness is that the check and the subtraction are separate steps, written differently each time, so a reader has to confirm three times that the bounds agree with the index that follows. In crossTable the casts also hide the arithmetic that matters, which is the row-major position in table.counts.

I want one small function, indexOfNumber, in an unnamed namespace. It takes the number and the count of entries, and it returns the index as a std::optional<std::size_t>, which is empty for a number below 1 or above the count. Joining the check and the index in one result suits all three callers, because none of them needs the index without the check. A plain predicate for the range would remove less, since each caller would still subtract 1 and cast for itself.

The count parameter is a std::size_t, because clusterOfPattern.size() already has that type and casesPerCluster can pass cases.size(). The latter gives the same bound as clusterCount: the vector is sized with std::max(clusterCount, 0), so a negative clusterCount gives an empty vector, and no number is accepted, just as no number passes the present test. Inside the function, the comparison with 1 has to come first, so that a negative number is never converted to an unsigned value.

In crossTable I convert the two cluster counts to std::size_t once, as rowClusters and columnClusters, and use them for the sizes of the three vectors, for the range checks and for the row-major index. The size of table.counts and the index into it then visibly rest on the same columnClusters. The conversion relies on both counts being positive, which the function probably ensures before it creates the table; I will check that before relying on it.

Take a case in row cluster 2 and column cluster 3, with three row clusters and four column clusters. The present lines compute (2 - 1) * 4 + (3 - 1), which is 6, and increment rowTotals[1] and columnTotals[2]. With the new lines the indexes are 1 and 2, the position is 1 * 4 + 2, again 6, and the same totals go up. If the row cluster is 0 instead, the present condition row < 1 holds and only unclustered is incremented; with the new lines rowIndex is empty and the same branch runs. The comment with this worked example needs new wording, because the variables now hold indexes and not cluster numbers.

For membershipsOfCases, take a clusterOfPattern of {2, 1} and the pattern numbers 1, -1 and 3. Today known is true only for the first, so the clusters are 2, 0 and 0. With the new lines the index is 0 for pattern 1 and empty for the other two, which gives the same three values. This equality matters outside the function too, since the code that picks the best solution compares the memberships built here with another set using ==.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are those at the bounds: a number equal to the count must be accepted, while 0 and the count plus one must be rejected. For the cross-table, a case that is outside the clusters on one side only should raise unclustered by one and leave both sets of totals alone. The new function is local to this source file, so such tests have to go through the public functions. I also include <cstddef> directly, because the new function names std::size_t in its signature.

@@ -3,15 +3,28 @@
 #include "params/case_memberships.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ludrak {
+
+namespace {
+
+// Clusters and patterns are numbered from 1, and the vectors over them hold number n at index
+// n - 1. Gives that index for a number from 1 to count; the result is empty for any other
+// number.
+std::optional<std::size_t> indexOfNumber(int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 std::vector<int> CaseMemberships::casesPerCluster() const {
   // Values of 0 or above clusterCount are not counted, so the counts can sum to fewer than
   // caseCount().
   std::vector<int> cases(static_cast<std::size_t>(std::max(clusterCount, 0)), 0);
   for (const std::uint8_t cluster : clusterOfCase) {
-    if (cluster >= 1 && cluster <= clusterCount) ++cases[cluster - 1u];
+    if (const auto index = indexOfNumber(cluster, cases.size())) ++cases[*index];
   }
   return cases;
 }
@@ -26,25 +39,27 @@
   CrossTable table;
   table.rowClusters = rows.clusterCount;
   table.columnClusters = columns.clusterCount;
+  const auto rowClusters = static_cast<std::size_t>(rows.clusterCount);
+  const auto columnClusters = static_cast<std::size_t>(columns.clusterCount);
   // One counter per pair of clusters: three row clusters by four column clusters gives 12, all
   // starting at 0.
-  table.counts.assign(static_cast<std::size_t>(rows.clusterCount * columns.clusterCount), 0);
-  table.rowTotals.assign(static_cast<std::size_t>(rows.clusterCount), 0);
-  table.columnTotals.assign(static_cast<std::size_t>(columns.clusterCount), 0);
+  table.counts.assign(rowClusters * columnClusters, 0);
+  table.rowTotals.assign(rowClusters, 0);
+  table.columnTotals.assign(columnClusters, 0);
   for (std::size_t c = 0; c < rows.caseCount(); ++c) {
-    const int row = rows.clusterOfCase[c];
-    const int column = columns.clusterOfCase[c];
+    const auto rowIndex = indexOfNumber(rows.clusterOfCase[c], rowClusters);
+    const auto columnIndex = indexOfNumber(columns.clusterOfCase[c], columnClusters);
     // A case outside the clusters of either solution is counted only in unclustered, so each set
     // of totals sums to caseCount() minus unclustered.
-    if (row < 1 || row > rows.clusterCount || column < 1 || column > columns.clusterCount) {
+    if (!rowIndex || !columnIndex) {
       ++table.unclustered;
       continue;
     }
-    // Row-major index, the same as count(). With 4 column clusters, row 2 and column 3 give 1*4 +
-    // 2 = 6.
-    ++table.counts[static_cast<std::size_t>((row - 1) * columns.clusterCount + (column - 1))];
-    ++table.rowTotals[static_cast<std::size_t>(row - 1)];
-    ++table.columnTotals[static_cast<std::size_t>(column - 1)];
+    // Row-major index, the same as count(). With 4 column clusters, row cluster 2 and column
+    // cluster 3 have the indexes 1 and 2, which give 1*4 + 2 = 6.
+    ++table.counts[*rowIndex * columnClusters + *columnIndex];
+    ++table.rowTotals[*rowIndex];
+    ++table.columnTotals[*columnIndex];
   }
   return table;
 }
@@ -57,9 +72,8 @@
   for (const int pattern : patternOfCase) {
     // Pattern numbers from 1 to the number of patterns are known; -1, 0 and larger numbers give
     // cluster 0.
-    const bool known = pattern >= 1 && static_cast<std::size_t>(pattern) <= clusterOfPattern.size();
-    memberships.clusterOfCase.push_back(
-        known ? clusterOfPattern[static_cast<std::size_t>(pattern - 1)] : 0);
+    const auto index = indexOfNumber(pattern, clusterOfPattern.size());
+    memberships.clusterOfCase.push_back(index ? clusterOfPattern[*index] : 0);
   }
   return memberships;
 }
